The tests for remembered window geometry drive saving with moves, but the user can also resize these windows, and nothing checks that a new size reaches the file. Please cover it. A resize should be saved at once, then share the 500 ms limit with moves, and a close should save the latest size. On a scaled monitor the file should hold logical pixels, and a window sized by aspect ratio should reopen at the height the user gave it. The size limits when reading the file should be checked for both width and height. Existing checks must stay.

The remembered state holds five numbers: a position, a size and a scale factor. The checks around saving mostly follow the position. At the end of the test on saving during moves, the file is expected to hold 340, 240, 400, 300 and 1, where 400 by 300 is simply the size the window opened with. A program that stored the opening size forever, and never looked at what the user did to it, would satisfy that expectation.

The header of the state module promises more. It says a save happens on move and on resize, at most once per `kSaveGate`, and at once on a close request or a focus loss. The simulated desktop already offers `user_resize`, which changes the inner size as a drag would, so the resize half of the promise can be tested with the same tools as the move half.

I start with the options. `remembered` does not make its window resizable, and I do not want to rely on how the simulator treats a resize of a window that forbids it. I could add a parameter to `remembered`, but a bare `true` at the call site says little. Instead, a small `remembered_resizable` builds on `remembered`, and `remembered_aspect` builds on that with a ratio of 2 and the minimum size of 960 by 480.

The aspect ratio test currently sets those three fields by hand inside its loop. A second test needs exactly the same window, so both should take it from `remembered_aspect`. The options come out identical, namely size rule, minimum and `resizable`, so the existing test opens the same window and expects the same `c.size` as before.

The main new test concerns the gate. The window opens centred on a 1920 by 1080 monitor at 400 by 300, which puts it at 760, 390. A resize to 500 by 350 should be saved immediately, so the file should read 760, 390, 500, 350 and 1. Checking the position as well as the size shows that the resize did not disturb the place.

Next come a resize to 520 by 360 and a move to 300, 200, both inside the 500 ms that follow the first save. Neither should print a save line yet, so the count stays at 1. If resizes and moves each had a gate of their own, the move would be saved here and the count would be 2, which is why the two events are mixed. After 500 ms a single save should carry both changes, printed as `pos=(300,200) size=520x360`.

After another quiet second the count must still be 2, because nothing has changed. A resize to 540 by 370 is then saved at once, and one to 560 by 380 falls inside the gate. Closing the window must not lose that last size, so the file has to end with 300, 200, 560, 380 and 1. This mirrors what the move test already demands of a close.

Units deserve their own case. At scale 1, logical and physical pixels are equal, so a save that forgot to divide the size would go unnoticed in the gate test. On a 2880 by 1620 monitor at scale 1.5, a move to 300, 150 and a resize to 900 by 600 should give 200, 100, 600, 400 and 1.5. I chose values that divide exactly, so comparing doubles for equality is safe. The test also opens `main`, so that closing the child does not close the last window and bring the end of the program into it.

Reopening is the other side of the matter. The present aspect ratio test writes the file itself, with a width of 1 and a chosen height, so it covers reading but not the full path from a user's resize to the next opening. In the new test the user resizes the window to 1400 by 700 and closes it, and the next opening should compute 1400 by 700 from the saved height of 700 and the ratio of 2. A check before the resize makes sure the window did not already open at that size, since otherwise the final comparison would prove nothing.

I limit the reopening check to the aspect ratio window on purpose. The header describes restoring as moving the window to its saved position, and whether a window with a fixed pixel size also takes its saved size still has to be checked. I would rather not turn a guess into an expectation. The saved height of 700 is above the minimum of 480, so the lower limit does not interfere either.

The reading table has a similar asymmetry. It refuses a width of 0 and a width of 32768, and it accepts a height of 32767, but it tries neither bad value on the height nor the largest good value on the width. A reader that limited only the width would pass every size row there today. With the new rows, a height of 0 and a height of 32768 must be refused, and a width of 32767 must be accepted. A window of 1 by 1 must be accepted as the smallest valid one, and a width of -3 must be refused. All of these follow from the documented range of 1 to 32767.

All of this stays within the tests, and no existing expectation is weakened. The opening comment speaks only of a saved position being used again, so it should mention the size as well. The new tests depend on virtual time and on the existing `settled` and `data_of` helpers, which flush the writer thread before looking, so they should not introduce a race with the disk.

@@ -1,5 +1,5 @@
 // Remembered geometry of child windows: the file, when it is written, and
-// when a saved position is used again.
+// when a saved position or size is used again.
 #include <functional>
 
 #include <sys/stat.h>
@@ -21,6 +21,21 @@
   o.size = ww::PixelsSize{400, 300};
   o.placement = ww::CenterMonitor{};
   o.remember_state = true;
+  return o;
+}
+
+// The same window, which the user may resize.
+ww::WebWindowOptions remembered_resizable() {
+  auto o = remembered();
+  o.resizable = true;
+  return o;
+}
+
+// A resizable one twice as wide as high, with a minimum size.
+ww::WebWindowOptions remembered_aspect() {
+  auto o = remembered_resizable();
+  o.size = ww::AspectRatioSize{2};
+  o.min_size = kerno::LogicalSize{960, 480};
   return o;
 }
 
@@ -52,6 +67,11 @@
       {R"({"x":1,"y":2,"width":0,"height":4,"scale_factor":1})", false},
       {R"({"x":1,"y":2,"width":32768,"height":4,"scale_factor":1})", false},
       {R"({"x":1,"y":2,"width":3,"height":32767,"scale_factor":1})", true},
+      {R"({"x":1,"y":2,"width":32767,"height":4,"scale_factor":1})", true},
+      {R"({"x":1,"y":2,"width":1,"height":1,"scale_factor":1})", true},
+      {R"({"x":1,"y":2,"width":3,"height":0,"scale_factor":1})", false},
+      {R"({"x":1,"y":2,"width":3,"height":32768,"scale_factor":1})", false},
+      {R"({"x":1,"y":2,"width":-3,"height":4,"scale_factor":1})", false},
       {R"({"x":1e400,"y":2,"width":3,"height":4,"scale_factor":1})", false},
       {"[1,2,3,4,5]", false},
       {"not json", false},
@@ -107,6 +127,34 @@
   EXPECT_EQ(data_of(shell), std::optional<ww::WindowState>({340, 240, 400, 300, 1}));
   shell.desk->advance(1000ms);  // the gate's save finds the window gone
   EXPECT_EQ(data_of(shell), std::optional<ww::WindowState>({340, 240, 400, 300, 1}));
+}
+
+// Resizes and moves share one gate: whichever is saved first holds back both.
+TEST(RememberedWindow, SavesOnResizeThroughTheGateItSharesWithMoves) {
+  Shell shell;
+  shell.main();
+  support::ConsoleCapture capture;
+  ASSERT_TRUE(shell.open(remembered_resizable()).result);
+  const std::string saved = "[web-window] 已保存窗口状态";
+
+  shell.desk->user_resize("web-window", {500, 350});
+  EXPECT_EQ(count(settled(capture).out_lines(), saved), 1u);
+  EXPECT_EQ(data_of(shell), std::optional<ww::WindowState>({760, 390, 500, 350, 1}));
+
+  shell.desk->user_resize("web-window", {520, 360});  // gated
+  shell.desk->user_move("web-window", {300, 200});    // gated by the resize's save
+  EXPECT_EQ(count(settled(capture).out_lines(), saved), 1u);
+  shell.desk->advance(500ms);
+  EXPECT_EQ(count(settled(capture).out_lines(), saved), 2u);
+  EXPECT_TRUE(contains(settled(capture).out_lines(), saved + ": pos=(300,200) size=520x360"));
+  shell.desk->advance(1000ms);
+  EXPECT_EQ(count(settled(capture).out_lines(), saved), 2u);  // nothing changed since
+
+  shell.desk->user_resize("web-window", {540, 370});
+  EXPECT_EQ(count(settled(capture).out_lines(), saved), 3u);
+  shell.desk->user_resize("web-window", {560, 380});  // gated
+  ASSERT_TRUE(shell.desk->user_close("web-window"));  // the close is never gated
+  EXPECT_EQ(data_of(shell), std::optional<ww::WindowState>({300, 200, 560, 380, 1}));
 }
 
 // A new window's first configure carries a place the window manager corrects
@@ -289,6 +337,18 @@
   }
 }
 
+// The user's place and size are physical pixels, the file's are logical.
+TEST(RememberedWindow, SavesLogicalPixelsOnAScaledMonitor) {
+  Shell shell(std::vector<kerno::Monitor>{mon("m", 0, 0, 2880, 1620, 1.5)});
+  shell.main();
+  support::ConsoleCapture quiet;
+  ASSERT_TRUE(shell.open(remembered_resizable()).result);
+  shell.desk->user_move("web-window", {300, 150});
+  shell.desk->user_resize("web-window", {900, 600});
+  ASSERT_TRUE(shell.desk->user_close("web-window"));
+  EXPECT_EQ(data_of(shell), std::optional<ww::WindowState>({200, 100, 600, 400, 1.5}));
+}
+
 TEST(RememberedWindow, RebuildReopensWhereItWasClosed) {
   Shell shell;
   shell.main();
@@ -311,14 +371,22 @@
     Shell shell;
     shell.main();
     shell.data.write("web_window.json", ww::window_state_json({10, 10, 1, c.saved_height, 1}));
-    auto o = remembered();
-    o.size = ww::AspectRatioSize{2};
-    o.min_size = kerno::LogicalSize{960, 480};
-    o.resizable = true;
     support::ConsoleCapture quiet;
-    ASSERT_TRUE(shell.open(o).result);
+    ASSERT_TRUE(shell.open(remembered_aspect()).result);
     EXPECT_EQ(shell.win("web-window").size, c.size);
   }
 }
 
+TEST(RememberedWindow, AspectWindowReopensAtTheHeightTheUserGaveIt) {
+  Shell shell;
+  shell.main();
+  support::ConsoleCapture quiet;
+  ASSERT_TRUE(shell.open(remembered_aspect()).result);
+  ASSERT_NE(shell.win("web-window").size, (kerno::PhysicalSize{1400, 700}));
+  shell.desk->user_resize("web-window", {1400, 700});
+  ASSERT_TRUE(shell.desk->user_close("web-window"));
+  ASSERT_TRUE(shell.open(remembered_aspect()).result);
+  EXPECT_EQ(shell.win("web-window").size, (kerno::PhysicalSize{1400, 700}));
+}
+
 }  // namespace
